The spawner tests reload a scene in one place only, the upgrade case, and after the reload they compare nothing but zombie health. They do not check that a half-filled wave timer or a mission's used-up enemy counts start afresh in the reloaded scene, so state leaking from one scene into the next would go unnoticed. Please cover both for a replay of the same mission, and have the upgrade case check movement speed as well as health. Reloading for a given mission should also be one simple step that any spawner test can take.

The builder registered by build() stays with the engine, and its comment says that UpgradeReloadTest runs it a second time. That test does the reload by hand: it writes saved::kLevel, calls engine.loadSceneNow(1), and then overwrites gp->Level, because the builder still holds the mission given to build(). Only after those steps does it run a frame and compare spawner->currentHealth. A reload is the moment when the saved difficulty must survive and the running state of the old scene must not, yet the check covers a single number from the first half of that rule.

The second half matters to a player who replays a mission. If the wave timer or the remaining counts lived anywhere longer than the scene, the first wave of the replay would come early, or the mission would run out of enemies. Each of these deserves a test that first brings the old scene into a state worth leaking and then reloads.

The three steps have an order that is easy to get wrong, since gp->Level has to be set after the load and before the first frame. Copying them into two more tests would also copy the comment that explains them. I therefore put them in a reload(mission) member of the fixture, next to build(), and let UpgradeReloadTest use it. Making the builder read a member instead of its captured level would remove the last step, but it would change how every test builds its scene, so I leave the capture alone. Its comment named UpgradeReloadTest as the reason for capturing by value; that reason now belongs to reload(), so the comment has to say so.

For the timer, the test builds mission 1 and advances 9 s. With the 5 s respawn time, the first wave comes just after 5 s and leaves one zombie, and the timer then holds nearly 4 s. After reload(1) the test advances 4 s and expects no clones. A timer carried over would pass 5 s in that stretch and create a zombie, and an old zombie that outlived its scene would be counted too. A further 1.1 s brings the new scene to 5.1 s, past the 5 s and the extra frame, so exactly one clone is expected.

For the counts, the table holds a single kind with an amount of 2. One kind and one mission point make the result independent of the random draw: two waves, or 2 * 5.05 s, create two zombies and leave the entry at {0}. After reload(1) the entry must read {2}, and two more waves must again give two zombies and {0}. The entry alone would mostly prove that the builder filled its table again. The second pair of zombies is what shows that the spawner draws on the new table and remembers nothing of the old one. I do not run extra waves on the empty entry, because this test is about the reload and not about what a used-up kind does.

In UpgradeReloadTest the speed is read back from saved::kZombieSpeed just as the health is read from saved::kZombieHp. Suppose the stored values are 110 and 1.4. If the reload goes to a later mission, the present lines expect health 120 and say nothing about speed, so a spawner that started again from speed 1 would pass. The new lines expect 120 and 1.8. If the mission is the same or earlier, they expect 110 and 1.4.

The speed step of 0.4 has a ceiling, but these cases probably stay well below it, since each of them involves only an upgrade or two. Reading the stored speed back, like the health, also keeps the test free of assumptions about whether the first scene upgraded before it created its zombie.

Both new tests replay mission 1. Whether the counts follow a change of mission across a reload depends on when PrefabManager takes its level, which I would have to check first, so I do not claim it here. The timer test sits with the timing tests and the counts test with the per-level counts, where someone changing either behaviour would look.

@@ -39,8 +39,8 @@
 
   void build(int level = 1) {
     Settings::setInt(saved::kLevel, level);
-    // The level is captured by value because the engine keeps this builder and UpgradeReloadTest
-    // runs it again after build() has returned; a reference to the parameter would dangle by then.
+    // The level is captured by value because the engine keeps this builder and reload() runs it
+    // again after build() has returned; a reference to the parameter would dangle by then.
     buildScene([&, level] {
       kinds["Zombie"] = chaserTemplate("Zombie");
       kinds["Spider"] = chaserTemplate("Spider");
@@ -72,6 +72,15 @@
       spawner->labSpawnPoints.emplace_back(point("Lab", kLabPoint));
     });
   }
+  // Loads the scene again for the given mission, as a replay or the next mission does. The saved
+  // values stay, the objects are all new, and points added after build() are gone.
+  void reload(int mission) {
+    Settings::setInt(saved::kLevel, mission);
+    engine.loadSceneNow(1);
+    // The builder still holds the level given to build() and has just set gp->Level to it, so the
+    // new one must go in before the first frame.
+    gp->Level = mission;
+  }
   static GameObject* point(const std::string& name, Vec3 at) {
     GameObject* p = createObject(name);
     p->transform().setPosition(at);
@@ -139,6 +148,19 @@
   frame();
   EXPECT_EQ(allClones(), 1);
   EXPECT_EQ(spawner->spawnTimer, 0.0f);
+}
+
+TEST_F(EnemySpawnerTest, AReloadStartsTheWaveTimerAfresh) {
+  build();
+  // One wave just after 5 s, then nearly 4 s on the timer when the scene goes.
+  advance(9.0f);
+  ASSERT_EQ(allClones(), 1);
+  reload(1);
+  // A timer carried over would pass 5 s in this stretch.
+  advance(4.0f);
+  EXPECT_EQ(allClones(), 0);
+  advance(1.1f);
+  EXPECT_EQ(allClones(), 1);
 }
 
 // ---- The three waves ----
@@ -191,6 +213,20 @@
   EXPECT_EQ(clones("Mutant"), 1);
   EXPECT_EQ(prefabs->LevelEnemies[0].EnemiesAmount, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(prefabs->LevelEnemies[1].EnemiesAmount, (std::vector<int>{2, 0, 1}));   // Other levels untouched
+}
+
+TEST_F(EnemySpawnerTest, AReloadBringsALevelsCountsBack) {
+  // A single kind and a single point: every wave creates one zombie, whatever the draw.
+  amounts = {2};
+  build();
+  advance(2 * 5.05f);
+  ASSERT_EQ(clones("Zombie"), 2);
+  ASSERT_EQ(prefabs->LevelEnemies[0].EnemiesAmount, (std::vector<int>{0}));
+  reload(1);
+  EXPECT_EQ(prefabs->LevelEnemies[0].EnemiesAmount, (std::vector<int>{2}));
+  advance(2 * 5.05f);
+  EXPECT_EQ(clones("Zombie"), 2);
+  EXPECT_EQ(prefabs->LevelEnemies[0].EnemiesAmount, (std::vector<int>{0}));
 }
 
 struct IndexCase {
@@ -342,14 +378,12 @@
   ASSERT_EQ(clones("Zombie"), 1);
   // Read back and not assumed, since the first scene may itself have upgraded before it created
   // the zombie.
-  const float stored = Settings::getFloat(saved::kZombieHp);
-  Settings::setInt(saved::kLevel, c.reloadMission);
-  engine.loadSceneNow(1);   // The same builder: a fresh spawner reads what was stored
-  // The builder still holds the first mission and has just set gp->Level to it, so the new one
-  // must go in before the first frame.
-  gp->Level = c.reloadMission;
+  const float storedHealth = Settings::getFloat(saved::kZombieHp);
+  const float storedSpeed = Settings::getFloat(saved::kZombieSpeed);
+  reload(c.reloadMission);   // A fresh spawner reads what was stored
   frame();
-  EXPECT_FLOAT_EQ(spawner->currentHealth, stored + (c.upgradedAtOnce ? 10.0f : 0.0f));
+  EXPECT_FLOAT_EQ(spawner->currentHealth, storedHealth + (c.upgradedAtOnce ? 10.0f : 0.0f));
+  EXPECT_FLOAT_EQ(spawner->currentMoveSpeed, storedSpeed + (c.upgradedAtOnce ? 0.4f : 0.0f));
 }
 
 // A mission later than the stored one upgrades at once; the same or an earlier one does not, so a
